The cookie part of the check that compares flush with process does not behave as a host does. The events played into the instance that tests cookies carry cookies read from a different instance. A cookie may point into the instance that handed it out, so a correct plug-in can fail here, or write into the wrong instance. Each instance should receive its own cookies, with the same values as the null-cookie run. The plug-in's cookies should also be tried through flush, where today just null cookies are sent, and should leave the same values and sound.

The fault is in how flushMatchesProcess builds ownCookies. It calls randomValuesAtZero with viaProcess and true, so every cookie in the list comes from the ParamInfo records of viaProcess. That list is then merged into cookieFirst, which is played into viaCookies. These are two separate plug-in instances, so viaCookies receives pointers that it never gave out.

The interface header describes the cookie as a pointer that the host hands back in parameter events so that the plug-in can skip a lookup by id. It says nothing about cookies being interchangeable between instances, and the obvious use is a pointer to the parameter's own storage inside the instance. A host that drives two instances keeps two sets of cookies, and the check has to do the same.

Take a plug-in whose cookie is the address of the parameter's slot, a parameter with default 0.5, and a drawn value of 0.3. Under the present lines the event sent to viaCookies holds the slot address of viaProcess. The plug-in writes 0.3 into viaProcess, where 0.3 already stands, and viaCookies keeps 0.5. The comparison of values then fails, and the message blames the plug-in's cookies, although the plug-in did nothing wrong. With the cookie taken from viaCookies, the write lands in viaCookies, both instances read 0.3, and the check passes.

A plug-in whose cookies are null, or point into a table shared by all instances, gets the same pointer either way. That explains how the mistake can stay unnoticed: the result depends on how the plug-in under test uses its cookies. For such plug-ins the new lines send viaCookies the same events as before.

The smallest repair would be to pass viaCookies instead of viaProcess to the second randomValuesAtZero call and keep the copied generator. I don't like that, because equal values would then depend on both instances listing their parameters in the same order. If one instance listed ids 1 and 2 and the other listed 2 and 1, the draws 0.3 and 0.8 would land on opposite parameters, and the check would report a cookie problem that does not exist. Drawing the values once and copying them avoids that dependency.

So I let randomValuesAtZero do one thing, which is to draw values with null cookies, and I add withCookiesOf, which takes a finished list and an instance. For each event it looks up the parameter by id in that instance and repeats the time, id and value with that instance's cookie. The values are equal by construction, and the copied std::mt19937 has no purpose any more. The copy never advanced context.random, so the notes are still drawn from the same generator state as before.

Instance::paramInfo returns a pointer, so the lookup can come back null if the second instance does not know an id that the first one lists. In that case withCookiesOf sends a null cookie, which the interface allows because the id decides. A plug-in that drops the parameter in one instance should still show up in the comparison of values, and the helper does not need a failure message of its own.

The same check has a second gap in the cookie case. The flush call on viaFlush sends nullCookies, and the cookie list travels through process alone. The header says that flush takes the same event lists as process, so cookies are just as legal there, and a plug-in may well have separate code for the two paths. I add a fourth instance, viaCookieFlush, which gets the values with its own cookies by flush and then plays the first block with the notes alone, exactly as viaFlush does. It needs its own list, since reusing the one made for viaCookies would repeat the original mistake.

From frame 512 on, all four instances receive the same slices of notes, so a difference in sound still stems from the values set at the start. The comment above the loop that speaks of three instances has to say four. The existing comparisons and their messages stay as they are. The new instance gets one comparison of values and one of sound, each with a message that names the flush, so a failure tells which path mishandled the cookie.

flushWhileInactive also calls randomValuesAtZero, with false for the cookies, and there the argument simply goes away. Its list is flushed into early and later merged into the score of late, so null cookies are the right choice for events shared by two instances. What the check should pin down is that a plug-in with cookies pointing into its own instance passes on both paths, while one that mishandles its own cookie in flush is caught by the comparison of values or of sound.

@@ -207,13 +207,27 @@
 }
 
 // Makes one event at time 0 for each parameter that is not read-only, drawing one random value for
-// each. Two calls with generators in the same state therefore give the same values, with cookies
-// or without.
-InputEventList randomValuesAtZero(const Instance& instance, std::mt19937& random, bool cookies) {
+// each. The cookies are null, so the list may be given to any instance of the plug-in.
+InputEventList randomValuesAtZero(const Instance& instance, std::mt19937& random) {
   InputEventList events;
   for (const clap::ParamInfo& info : instance.params())
     if ((info.flags & clap::kParamIsReadonly) == 0)
-      events.param(0, info.id, randomValue(info, random), cookies ? info.cookie : nullptr);
+      events.param(0, info.id, randomValue(info, random));
+  return events;
+}
+
+// The same parameter values at the same times, with the cookies this instance gave in get_info. A
+// cookie may point into the instance it came from, so the list is for that instance alone.
+InputEventList withCookiesOf(const Instance& instance, const InputEventList& values) {
+  InputEventList events;
+  for (uint32_t k = 0; k < values.size(); ++k) {
+    const auto& event = values.at(k).as<clap::EventParamValue>();
+    // Found by id and not by position, so the values stay with their parameters even if two
+    // instances list them in different orders. Without a match the cookie stays null, which is
+    // legal.
+    const clap::ParamInfo* info = instance.paramInfo(event.paramId);
+    events.param(event.header.time, event.paramId, event.value, info ? info->cookie : nullptr);
+  }
   return events;
 }
 
@@ -224,14 +238,16 @@
   Instance viaProcess(context);
   Instance viaFlush(context);
   Instance viaCookies(context);
+  Instance viaCookieFlush(context);
   if (!viaProcess.start(44100.0, 512) || !viaFlush.start(44100.0, 512) ||
-      !viaCookies.start(44100.0, 512) || viaProcess.params().empty())
+      !viaCookies.start(44100.0, 512) || !viaCookieFlush.start(44100.0, 512) ||
+      viaProcess.params().empty())
     return;
-  // The copy is taken before the first draw, so both lists hold the same values and differ in
-  // their cookies alone. Drawing both from context.random would give two different sets.
-  std::mt19937 copy = context.random;
-  const InputEventList nullCookies = randomValuesAtZero(viaProcess, context.random, false);
-  const InputEventList ownCookies = randomValuesAtZero(viaProcess, copy, true);
+  // The values are drawn once and copied, so the lists differ in their cookies alone. Each
+  // instance that is given cookies gets its own, as from a host.
+  const InputEventList nullCookies = randomValuesAtZero(viaProcess, context.random);
+  const InputEventList ownCookies = withCookiesOf(viaCookies, nullCookies);
+  const InputEventList flushedCookies = withCookiesOf(viaCookieFlush, nullCookies);
   InputEventList notes;
   addRandomNotes(notes, viaProcess, context.random, kHalfSecond, 6);
   // The first block is put together by hand: the notes of frames 0 to 511 and the parameter events
@@ -245,29 +261,35 @@
   for (uint32_t k = 0; k < ownCookies.size(); ++k) cookieFirst.add(ownCookies.at(k).bytes, 56);
   cookieFirst.sortByTime();
 
-  Audio a, b, c;
+  Audio a, b, c, d;
   viaProcess.process(512, first, &a);
   // The same values arrive ahead of the block, which then carries the notes alone.
   viaFlush.flush(nullCookies);
   viaFlush.process(512, notes.slice(0, 512), &b);
   viaCookies.process(512, cookieFirst, &c);
+  viaCookieFlush.flush(flushedCookies);
+  viaCookieFlush.process(512, notes.slice(0, 512), &d);
   // Read after a single block, before the rest of the notes is played, and compared exactly.
   const std::vector<double> values = viaProcess.paramValues();
   context.expect(values == viaFlush.paramValues(),
                  "the values after a flush differ from those after the same events in process");
   context.expect(values == viaCookies.paramValues(),
                  "events with the plug-in's cookies leave other values than with null cookies");
-  // Goes on from frame 512, as the first block is already done. From here the three get identical
+  context.expect(values == viaCookieFlush.paramValues(),
+                 "a flush with the plug-in's cookies leaves other values than with null cookies");
+  // Goes on from frame 512, as the first block is already done. From here the four get identical
   // events, so a difference in sound stems from the first block. The last block has 34 frames.
   for (uint64_t at = 512; at < kHalfSecond; at += 512) {
     const auto frames = static_cast<uint32_t>(std::min<uint64_t>(512, kHalfSecond - at));
     viaProcess.process(frames, notes.slice(at, frames), &a);
     viaFlush.process(frames, notes.slice(at, frames), &b);
     viaCookies.process(frames, notes.slice(at, frames), &c);
+    viaCookieFlush.process(frames, notes.slice(at, frames), &d);
   }
   context.expect(a == b, cat("values set by flush sound otherwise than the same set in process: ",
                              b.firstDifference(a)));
   context.expect(a == c, cat("cookies change the sound: ", c.firstDifference(a)));
+  context.expect(a == d, cat("cookies in a flush change the sound: ", d.firstDifference(a)));
 }
 
 // Whether a value read back is the one set: the same number, or (for a
@@ -287,7 +309,7 @@
   Instance early(context);
   Instance late(context);
   if (!early.ready() || !late.ready() || early.params().empty()) return;
-  const InputEventList values = randomValuesAtZero(early, context.random, false);
+  const InputEventList values = randomValuesAtZero(early, context.random);
   // The instance is initialised but not yet active here, so the values cannot travel through
   // process.
   early.flush(values);
